When a compressor Loader is used for a second load, counts, units and results from the previous configuration are still set when reading starts. A refused allocation also leaves values from earlier passes beside empty tables. Both cases should start or end clean, so no stale configuration is taken for a real one.

At its start, load blanks title and general_text and zeroes options, but it resets none of the other values that the reader hands back: nst, ncs, max_nint, nstage, ncase, the five unit codes, the three results, init_speed and cp_cv_ratio. The header gives these members zero initialisers, so a fresh Loader is fine, but a reused one carries the old numbers into the next reading. The refusal path at the end of allocate has a related gap. It calls release and returns false, which disposes of the tables but not of the scalars and texts that an earlier sizing pass may have filled. The header says that a refused allocation leaves nothing, and that is only true of the tables.

Suppose a Loader has nstage at 3 from its first file and load is called again. Under the present lines nstage is still 3 when the start of load is done; afterwards it is 0, as in a new object. Suppose instead that a sizing pass brings back nst 3 and ncs 1, and the next allocate is refused. Today the caller gets false with nst still 3 and ncs still 1, although there are no tables behind them. With the change both are 0, title is blank and options holds zeros.

I want one file-local function to do the clearing, because both places need the same set of members, and two separate lists would drift apart. It can take a Loader by reference, since all these members are public, so the header stays as it is. Putting the clearing into release looks tempting but is wrong: release also runs between passes, when the counts just read still decide the next sizes. A caller may also release the tables and still want the scalars. The end of allocate is the right place for the refusal, since a refusal at any size goes through it.

errors has to stay out of the clearing, because the refusal itself is counted there. sizing stays as the record of the calls made, and ncomp stays because it comes from the host and not from the file. A first load that is not refused sees the same starting values as before. A test should load two different configurations through one Loader and compare its scalars with those of a fresh Loader. A second test should refuse an allocation after the first sizing pass and check for a false return, errors at 1 if the reader itself found none, zero counts and a blank title.

@@ -11,6 +11,23 @@
 #include "models/compressor/ccomp.h"
 
 namespace kest::ccomp {
+
+namespace {
+
+// What the reader hands back besides the tables, as before any reading: texts blank, numbers 0.
+// The error count, the sizing record and ncomp are not touched.
+void clear_values(Loader& l) {
+  std::memset(l.title, ' ', sizeof l.title);
+  std::memset(l.general_text, ' ', sizeof l.general_text);
+  std::fill(std::begin(l.options), std::end(l.options), 0);
+  l.nst = l.ncs = l.max_nint = 0;
+  l.nstage = l.ncase = 0;
+  l.volflow_unit = l.massflow_unit = l.power_unit = l.speed_unit = l.head_unit = 0;
+  l.result1 = l.result2 = l.result3 = 0;
+  l.init_speed = l.cp_cv_ratio = 0.0;
+}
+
+}  // namespace
 
 // Frees in reverse allocation order, using the kind recorded with each offset so the matching host
 // free routine is used. The table set is then reset to its default-constructed state.
@@ -127,6 +144,8 @@
   // on. Any refusal then releases all the areas that did succeed, and the call reports false.
   all();
   if (!refused_) return true;
+  // Values of earlier passes would describe tables that no longer exist.
+  clear_values(*this);
   release();
   return false;
 }
@@ -164,9 +183,8 @@
   // A negative component maximum from the host is treated as 0, which leaves the name and index
   // tables at their 1-element minimum.
   ncomp = std::max<int64_t>(NUV_MAXCOMP(), 0);
-  std::memset(title, ' ', sizeof title);
-  std::memset(general_text, ' ', sizeof general_text);
-  std::fill(std::begin(options), std::end(options), 0);
+  // A loader used before must not carry the last file's values into this one.
+  clear_values(*this);
   char dir[48], name[32];
   text::put(dir, 48, text::view(directory, 48));
   text::put(name, 32, text::view(model, 32));
